The hand-written matcher checks leave several matching rules unpinned. The repeating-pattern test tries only a period of five bytes. None of the hand-built blocks closes one match and opens another in the same step, lets an open match compete with a nearer copy, or loses an older copy to a hash collision. The tiny zero blocks have only their token count and replay checked. Please state the exact expected tokens for periods of four to seven bytes, for those hand-built situations and for the tiny blocks, in a form that is easy to read and extend.

The hand-built blocks are where a reader can see a matching rule next to the tokens it produces. Today there are three of them: the nearest copy across ways, no cut below 4 bytes, and the restriction at the last step. In none of the three does an open match close in the same step in which another one opens, and that is the most delicate decision the matcher makes.

The program also has a comparison against a plain reference matcher, so these decisions are probably reached by its stress data. That comparison says that two implementations agree, though. If someone misreads a rule in both places, or if a long stream differs, it gives little help in finding which rule broke. A block of 28 bytes with its tokens written out does that job better.

Part of the reason there are so few cases is how they are written. The two with matches build a vector with `literalsOf`, one or two `push_back({4 + 256, ...})` calls, `append`, and a final `push_back({256, kLit})`. The 256 offset is repeated by hand every time, and the shape of the stream gets lost. I want an expectation to read in stream order: literals, a match of some length and distance, more literals, end.

So I introduce a small `Stream` struct with `literals`, `match` and `end`. It sits beside `Fixture`, because the repeating-pattern test and the tiny-block loop need it as well as the hand-built cases. `literalsOf` and `append` then have no remaining purpose and go away. I considered giving the cases a textual notation that a parser turns into tokens, but that would put logic into the test that itself needs testing. Three short methods are enough.

The five-byte repeat test shows one way a long run is split: a match of 259, then fifteen of 256, then one of 120. That first length depends on the lane where the run opens. With distinct pattern bytes, a period of 4, 5, 6 or 7 makes the first repeat start at lane 0, 1, 2 or 3 of the second step, so the match starts with 4, 3, 2 or 1 bytes and grows by four per step.

The growth stops when a whole step would pass the limit of 259. At that point the lengths are 256, 259, 258 and 257 respectively. Lane 0 of that step also holds a copy, so the old match is cut there and a new one opens. It does not pick up the one to three bytes that the limit would still allow. The present test cannot show this for the first match, because with period 5 that match is already exactly at the limit.

Take period 6 on the 4224-byte block. Six literals and a match of 258 reach position 264, which is a multiple of four. The remaining 3960 bytes are fifteen matches of 256 and one of 120, all at distance 6. For period 4, four literals and 256 bytes reach position 260, and the remaining 3964 bytes are fifteen matches of 256 and one of 124. The present lines check only the period 5 stream, and the new table keeps that stream with the same numbers.

Distances need care, because a hash slot can be overwritten by a colliding group. For period 6 the nearest copy of lane 0 was stored at lane 2 two steps earlier, and the step in between also writes lane 2's way. With the pattern starting 7, 1, 2, 3, 4, 5, the three groups involved hash to 162, 101 and 425 under `Compressor::hash3`, so none displaces another. The seven groups of period 7 also have distinct hashes, so the expected distance is always the period itself.

The first new hand-built block covers a cut at a new candidate. In `ABCDEFabFGHIcdefABCDEFGHIxyz` the second ABCD opens a match at distance 16. The next step continues it for E and F, but FGHI occurs at position 8, so lane 1 can start a new match. The old match is cut to 5 bytes although it reaches 6, and the new one has length 4 and distance 13. A matcher that let the old match keep the F would fail this case at once.

The second block is the opposite order. In `ABCDEabcQRSTdefgABCDEmQRSTyz` the old match ends after E, m has no copy, and QRST opens a match at lane 2. The expected stream is a match of 5 at distance 16, the literal m, then a match of 4 at distance 14. This pins both the literal between the two matches and the order in which the three tokens come out.

The third block shows that an open match which continues through all four lanes is not replaced by a nearer copy. `ABCDEFGHmnopEFGHqrstABCDEFGH` ends with a match of 8 at distance 20, although EFGH also occurs only 12 bytes back. It runs to the end of the block as well, so the closing of a match after the last step is part of the expectation.

The last two blocks concern the tables. In `ABCDABCxABCDwxyz` the groups ABCD and ABCx share their first three bytes, hence their hash, and both start at lane 0. The later one takes the slot, so the third group finds no copy and the whole block is literals. In `ABCDkABCxmnoABCD` the ABCx group starts at lane 1 and goes to another way, so the first ABCD survives and gives a match of 4 at distance 12. The pair documents a limitation of the modelled hardware-style table that could otherwise look like a bug.

The tiny zero blocks check replay and a token count of 5 or 6. The count alone would accept a wrong distance that still replays, since every byte is zero. For size 20 the exact stream is four zero literals, a match of 16 at distance 1 and the end token, and for size 4 it is the literals and the end. I keep the count check and add the exact comparison through `runs`, which already prints readably.

All of this stays within the tests and asks for no change in the matcher. Every existing expectation survives with the same values, including the three hand-built streams in their new notation. The five-byte test gets a new name because it now covers four periods, so anyone filtering by its old name has to adjust. It also gains a replay check, so a mistake in the expected lengths and a mistake in the matcher are easier to tell apart.

@@ -68,6 +68,25 @@
 
 void PrintTo(const TokenRun& r, std::ostream* os) { *os << "{" << r.value << "," << r.distance << " x" << r.count << "}"; }
 
+// Spells out an expected token stream in order: literals, matches and at last the end token.
+struct Stream {
+    std::vector<Token> tokens;
+
+    Stream& literals(const std::string& s) {
+        for (unsigned char c : s) tokens.push_back({c, kLit});
+        return *this;
+    }
+    Stream& match(uint32_t length, uint32_t distance) {
+        tokens.push_back({length + 256, distance});
+        return *this;
+    }
+    // Adds the end token and returns the whole stream.
+    std::vector<Token> end() {
+        tokens.push_back({256, kLit});
+        return tokens;
+    }
+};
+
 struct Fixture {
     CodeBook books{pageLitLenLengths, pageDistLengths};
 };
@@ -101,16 +120,30 @@
     }
 }
 
-TEST(Matcher, FiveByteRepeatGrowsFromLaneOneTo259) {
-    Fixture f;
-    std::vector<uint8_t> block(4224);
-    const uint8_t pattern[] = {7, 1, 2, 3, 4};
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % 5];
-    Compressor compressor(4224, 2, 3, 5, 1, &f.books);
-    const std::vector<TokenRun> expected = {{7, kLit, 1}, {1, kLit, 1}, {2, kLit, 1}, {3, kLit, 1},
-                                       {4, kLit, 1}, {259 + 256, 5, 1}, {256 + 256, 5, 15},
-                                       {120 + 256, 5, 1}, {256, kLit, 1}};
-    EXPECT_EQ(runs(compressor.matchFull(block.data())), expected);
+// A repeat of period 4, 5, 6 or 7 opens its match at lane 0, 1, 2 or 3 of the second step, with
+// 4, 3, 2 or 1 bytes, and grows by four bytes a step. In the step that would pass 259 bytes,
+// lane 0 has a copy too, so the match is cut there, at 256, 259, 258 or 257 bytes. The matches
+// after it open at lane 0 and are cut at 256.
+TEST(Matcher, OpeningLaneSetsTheFirstLengthOfALongRepeat) {
+    Fixture f;
+    struct Case {
+        uint32_t period, first, last;
+    };
+    const Case cases[] = {{4, 256, 124}, {5, 259, 120}, {6, 258, 120}, {7, 257, 120}};
+    const uint8_t pattern[] = {7, 1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        std::vector<uint8_t> block(4224);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % c.period];
+        Stream expected;
+        expected.literals(std::string(pattern, pattern + c.period)).match(c.first, c.period);
+        for (int i = 0; i < 15; ++i) expected.match(256, c.period);
+        expected.match(c.last, c.period);
+        Compressor compressor(4224, 2, 3, 5, 1, &f.books);
+        const std::vector<Token> tokens = compressor.matchFull(block.data());
+        EXPECT_EQ(runs(tokens), runs(expected.end()));
+        EXPECT_EQ(replay(tokens), block);
+    }
 }
 
 TEST(Matcher, BlockWithoutRepeatsIsAllLiterals) {
@@ -171,6 +204,10 @@
         const std::vector<Token> tokens = tiny.matchFull(zeros.data());
         EXPECT_EQ(replay(tokens), zeros) << size;
         EXPECT_EQ(tokens.size(), size == 4 ? 5u : 6u) << size;
+        Stream expected;
+        expected.literals(std::string(4, '\0'));
+        if (size > 4) expected.match(size - 4, 1);
+        EXPECT_EQ(runs(tokens), runs(expected.end())) << size;
     }
 }
 
@@ -208,16 +245,6 @@
 // Bytes named by letters, for hand-built blocks.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::vector<Token> literalsOf(const std::string& s) {
-    std::vector<Token> out;
-    for (unsigned char c : s) out.push_back({c, kLit});
-    return out;
-}
-
-void append(std::vector<Token>& to, const std::vector<Token>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
-
 std::vector<std::pair<uint32_t, uint32_t>> pairsOf(const std::vector<Token>& tokens) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const Token& t : tokens) out.emplace_back(t.value, t.distance);
@@ -237,28 +264,50 @@
     {
         // WXYZ at 0 (stored in way 0) and at 5 (lane 1 of step 4, way 1): at the last step the
         // copy at 5 is the nearer, so the match has distance 7, not 12.
-        std::vector<Token> t = literalsOf("WXYZa");
-        t.push_back({4 + 256, 5});
-        append(t, literalsOf("bcd"));
-        t.push_back({4 + 256, 7});
-        t.push_back({256, kLit});
-        cases.push_back({"nearest copy across ways", "WXYZaWXYZbcdWXYZ", t});
+        cases.push_back({"nearest copy across ways", "WXYZaWXYZbcdWXYZ",
+                         Stream().literals("WXYZa").match(4, 5).literals("bcd").match(4, 7).end()});
     }
     {
         // A match opened at lane 2 (two bytes) goes on for two bytes in the next step; lane 0
         // there has a copy (CDxy at 4), but cutting the open match at lane 0 would leave it
         // two bytes long, so the match ends at 4 bytes and x, y are literals.
-        std::vector<Token> t = literalsOf("ABCDCDxypq");
-        t.push_back({4 + 256, 10});
-        append(t, literalsOf("xyrstuvwzk"));
-        t.push_back({256, kLit});
-        cases.push_back({"no cut below 4 bytes", "ABCDCDxypqABCDxyrstuvwzk", t});
+        cases.push_back({"no cut below 4 bytes", "ABCDCDxypqABCDxyrstuvwzk",
+                         Stream().literals("ABCDCDxypq").match(4, 10).literals("xyrstuvwzk").end()});
     }
     {
         // At the last step only lane 0 may start a match: lane 1's bytes (with the repeated
         // upper half) would be XYZW, which occurs at 0.
-        cases.push_back({"last step", "XYZWabcdefghWXYZ", literalsOf("XYZWabcdefghWXYZ")});
-        cases.back().expected.push_back({256, kLit});
+        cases.push_back({"last step", "XYZWabcdefghWXYZ",
+                         Stream().literals("XYZWabcdefghWXYZ").end()});
+    }
+    {
+        // The match from ABCD at 16 goes on over E and F, but FGHI (at 8) can start at lane 1 of
+        // that step: the open match is cut before the F, at 5 bytes, and the new one takes over.
+        cases.push_back({"cut at a new candidate", "ABCDEFabFGHIcdefABCDEFGHIxyz",
+                         Stream().literals("ABCDEFabFGHIcdef").match(5, 16).match(4, 13)
+                             .literals("xyz").end()});
+    }
+    {
+        // The open match ends after the E and QRST (at 8) starts at lane 2 of the same step: the
+        // m between them is a literal, after the old match and before the new one.
+        cases.push_back({"literal between two matches", "ABCDEabcQRSTdefgABCDEmQRSTyz",
+                         Stream().literals("ABCDEabcQRSTdefg").match(5, 16).literals("m")
+                             .match(4, 14).literals("yz").end()});
+    }
+    {
+        // At the last step EFGH has a copy 12 bytes back, but the open match at distance 20 goes
+        // on through all four lanes and is kept.
+        cases.push_back({"whole step beats a nearer copy", "ABCDEFGHmnopEFGHqrstABCDEFGH",
+                         Stream().literals("ABCDEFGHmnop").match(4, 8).literals("qrst")
+                             .match(8, 20).end()});
+    }
+    {
+        // ABCD and ABCx have the same hash. Both at lane 0, the later takes the slot and the
+        // first ABCD is no longer found; with ABCx at lane 1 it goes to way 1 and ABCD stays.
+        cases.push_back({"slot taken by a later group", "ABCDABCxABCDwxyz",
+                         Stream().literals("ABCDABCxABCDwxyz").end()});
+        cases.push_back({"same hash in another way", "ABCDkABCxmnoABCD",
+                         Stream().literals("ABCDkABCxmno").match(4, 12).end()});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
